The command-line flags are described twice: once in a table of names, and once in a long chain of string comparisons that holds their effects. A flag entered in the table without a matching branch is accepted and then silently ignored, and the comment on the chain has to warn about this. Put a flag's name and the settings it makes in one place, so that the two cannot drift apart. What users see must stay as it is: abbreviations, the order in which contradicting flags are settled, and what `-args` and `-singlebuffer` print and when.

The flags live in two parallel lists today. `flag_table` holds 28 names and decides which words are recognised and in which order the selected flags take effect. `set_flag` holds the effects, as a chain of `if` and `else if` that copies the name into a `std::string` and compares it with one literal after another. The only link between the two is that the same text is spelled in both.

That link fails quietly. If I add a name to `flag_table` and forget the branch, the word matches, the entry is marked as selected, and `set_flag` falls off the end of its chain without doing anything. A typing mistake in a branch gives the same result. The comment above `set_flag` already warns about this, which tells me that the structure needs fixing rather than the wording.

A third fact about flags sits in `reports_at_once`, which names `-args` and `-singlebuffer` again. In the loop, `-args` is tested first by its own `strcmp`, so the `reports_at_once` branch is only ever taken for `-singlebuffer`. The helper therefore looks more general than it is.

The stored words are in a similar position. `selected_by` keeps the first word that selected each flag and passes it to `set_flag` at the end. The only branch that reads `word` is the `-singlebuffer` one, and that flag is handled while its word is being read, so it never enters `selected_by`. At the end of `parse_options` the array therefore only answers whether a flag was selected.

I want each row of the table to carry the name and the action together. `FlagRow` gets a `name` and a plain function pointer `apply`, and the rows are written with captureless lambdas, which convert to such a pointer. Most rows then fit on one line, and reading the table from top to bottom shows both the order and the effects.

I considered describing an effect as data, for instance a pointer to a setting and the value to store. The settings do not share a type: `core::glut_display_mode` is unsigned and is combined with `|=`, `core::shm_child_mode` is a `char`, and `prm::fov` takes 5.0. Several flags also make more than one setting, and `-accum` prints a line. Such a row would need several kinds and escape hatches, while a lambda states each case directly.

An enumeration with a `switch` is the other obvious candidate. The compiler could then warn about a missing case, but the enumerators would form yet another list beside the names, and the effect would still stand far from its name. The existing `match_option_row` does not fit either: it returns the value of the first matching row, whereas here a word has to select every flag that it abbreviates.

`-args` and `-singlebuffer` remain special because they set nothing and need something that the other flags do not: the argument list in one case, the typed word in the other. Giving all the actions those parameters would put unused arguments into 26 rows for the sake of two. I prefer to leave `apply` null in these two rows and let the loop call `print_arguments` or a small function that prints the `-singlebuffer` message. With both names tested in the loop, `reports_at_once` has no purpose left.

A null `apply` must not be called. The final loop calls it only for entries marked in `selected`, and the loop over the words never marks the two reporting flags, because their branches come before the one that does the marking. If someone later adds a row without an action, the program fails as soon as that flag is used. That is much easier to notice than a flag that is accepted and does nothing.

As the word is not needed after the loop, `selected_by` becomes an array of `bool` named `selected`. The present code keeps only the first selecting word and ignores later ones, so a flag is applied once however often it is given. Setting a `bool` to true repeatedly has the same effect. The comment above `parse_options` mentions the first word, so that part has to go.

Take the words `-dographics -nographics`. At present both entries are filled during the loop; then `-nographics` stores 0 in `core::graphics_on`, and `-dographics`, which stands later in the table, stores 1. With the new rows both entries of `selected` are true, and the two actions run in the same table order, so `core::graphics_on` again ends at 1. This depends on the row order, so I keep the 28 rows exactly in their present sequence.

Take `-si` as a second case. It abbreviates both `-silent` and `-singlebuffer`. At present the `-singlebuffer` message goes to standard error at once with `-si` quoted in it, and `prm::silent` becomes 1 after all the words are read. The new loop calls the reporting function with the same `w` and marks `-silent`, whose action then sets `prm::silent` to 1. Typing the word twice prints the message twice in both versions, since the reporting branch does not look at earlier selections.

Two details need care while the effects move. `-graphmode` and `-molmode` share one branch today, and they become two rows with the same assignment, because the table already lists them separately. `-exhibit` keeps its three assignments and the comment saying that it includes what `-nopanel` and `-nomonitor` do. The lambdas touch only globals, so they need no capture, and the table can stay a static constant array whose size `kFlagCount` still computes correctly.

A test should pin the behaviour that the two lists guarantee only together. It could run the start-up sequence with one flag at a time and check the setting behind it, including `-molmode` and `-ortho`, where `prm::fov` should be 5.0 and `prm::v_dist` 102.2. It should also give contradicting flags in both orders and use an abbreviation that selects a reporting flag and a setting flag together. The settings are process-wide, so each case probably needs its own process or a careful reset; that still has to be checked against the test set-up.

@@ -74,92 +74,76 @@
     return lookup == ComponentLookup::found;
 }
 
-// Applies one flag, given by its full name in flag_table; word is what the user typed and serves
-// only the -singlebuffer message. A flag added to the table needs a branch here too, or it is
-// accepted without effect.
-static void set_flag(const char* flag, const char* word) {
-    std::string f = flag;
-    if (f == "-stencil") {
-        core::glut_display_mode |= GLUT_STENCIL;
-    } else if (f == "-accum") {
-        core::glut_display_mode |= GLUT_ACCUM;
-        write_text(stdout, "enabling accumulation buffer\n");
-    } else if (f == "-ortho") {
-        prm::fov = 5.0;
-        prm::v_dist = 102.2;
-    } else if (f == "-keepdir") {
-        core::keep_start_folder = 1;
-    } else if (f == "-echo") {
-        core::echo_input_lines = 1;
-    } else if (f == "-nopanel") {
-        core::control_panel_enabled = 0;
-    } else if (f == "-vjmode") {
-        core::cursor_hidden = 1;
-    } else if (f == "-nomonitor") {
-        core::open_monitor_window = 0;
-    } else if (f == "-exhibit") {
-        // Includes what -nopanel and -nomonitor do. Exhibit mode also skips the other windows and
-        // the menus at start-up and writes the exhibit log at exit.
-        core::control_panel_enabled = 0;
-        core::open_monitor_window = 0;
-        core::exhibit_mode = 1;
-    } else if (f == "-shm") {
-        core::shm_child_mode = 1;
-    } else if (f == "-securely") {
-        core::secure_mode = 1;
-    } else if (f == "-silent") {
-        prm::silent = 1;
-    } else if (f == "-supersilent") {
-        core::supersilent_mode = 1;
-    } else if (f == "-Dnop") {
-        core::nop_at_end_of_input = 1;
-    } else if (f == "-nographics") {
-        core::graphics_on = 0;
-    } else if (f == "-dographics") {
-        core::graphics_on = 1;
-    } else if (f == "-duc") {
-        prm::duc = 1;
-    } else if (f == "-graphmode" || f == "-molmode") {
-        core::graph_mode = 1;
-    } else if (f == "-debug") {
-        prm::Debug = 1;
-    } else if (f == "-stdin") {
-        core::stdin_mode = 1;
-    } else if (f == "-singlebuffer") {
-        std::string text = "\n\n  *** Command line option `";
-        text += word;
-        text += "' is no longer supported, use `sbuff' command instead.\n\n";
-        write_text(stderr, text.c_str());
-    } else if (f == "-sstereo") {
-        core::split_stereo_on = core::panel_in_view_window = core::split_stereo_option = 1;
-    } else if (f == "-stereo") {
-        core::glut_display_mode |= GLUT_STEREO;
-        core::hardware_stereo_on = 1;
-    } else if (f == "-root") {
-        core::root_window_mode = 1;
-    } else if (f == "-noroot") {
-        core::root_window_mode = 0;
-    } else if (f == "-log") {
-        core::log_requested = 1;
-    }
-}
+// word is what the user typed, which may be an abbreviation of -singlebuffer.
+static void report_single_buffer_word(const char* word) {
+    std::string text = "\n\n  *** Command line option `";
+    text += word;
+    text += "' is no longer supported, use `sbuff' command instead.\n\n";
+    write_text(stderr, text.c_str());
+}
+
+// One flag: its full name and the settings it makes. apply is null for -args and -singlebuffer,
+// which set nothing: parse_options lets them report when their word is read.
+struct FlagRow {
+    const char* name;
+    void (*apply)();
+};
 
 // The flags. A word selects every flag it abbreviates; the selected flags are applied
 // after all the words were read, in the order of this table, so the later of two
 // contradicting flags (-nographics, -dographics; -root, -noroot) wins whatever the
 // order of the words.
-static const char* const flag_table[] = {
-    "-stencil",   "-accum",        "-ortho",      "-keepdir", "-echo",      "-nopanel", "-vjmode",
-    "-nomonitor", "-exhibit",      "-shm",        "-args",    "-securely",  "-silent",  "-supersilent",
-    "-Dnop",      "-nographics",   "-dographics", "-duc",     "-graphmode", "-molmode", "-debug",
-    "-stdin",     "-singlebuffer", "-sstereo",    "-stereo",  "-root",      "-noroot",  "-log",
+static const FlagRow flag_table[] = {
+    {"-stencil", [] { core::glut_display_mode |= GLUT_STENCIL; }},
+    {"-accum",
+     [] {
+         core::glut_display_mode |= GLUT_ACCUM;
+         write_text(stdout, "enabling accumulation buffer\n");
+     }},
+    {"-ortho",
+     [] {
+         prm::fov = 5.0;
+         prm::v_dist = 102.2;
+     }},
+    {"-keepdir", [] { core::keep_start_folder = 1; }},
+    {"-echo", [] { core::echo_input_lines = 1; }},
+    {"-nopanel", [] { core::control_panel_enabled = 0; }},
+    {"-vjmode", [] { core::cursor_hidden = 1; }},
+    {"-nomonitor", [] { core::open_monitor_window = 0; }},
+    {"-exhibit",
+     [] {
+         // Includes what -nopanel and -nomonitor do. Exhibit mode also skips the other windows and
+         // the menus at start-up and writes the exhibit log at exit.
+         core::control_panel_enabled = 0;
+         core::open_monitor_window = 0;
+         core::exhibit_mode = 1;
+     }},
+    {"-shm", [] { core::shm_child_mode = 1; }},
+    {"-args", nullptr},
+    {"-securely", [] { core::secure_mode = 1; }},
+    {"-silent", [] { prm::silent = 1; }},
+    {"-supersilent", [] { core::supersilent_mode = 1; }},
+    {"-Dnop", [] { core::nop_at_end_of_input = 1; }},
+    {"-nographics", [] { core::graphics_on = 0; }},
+    {"-dographics", [] { core::graphics_on = 1; }},
+    {"-duc", [] { prm::duc = 1; }},
+    {"-graphmode", [] { core::graph_mode = 1; }},
+    {"-molmode", [] { core::graph_mode = 1; }},
+    {"-debug", [] { prm::Debug = 1; }},
+    {"-stdin", [] { core::stdin_mode = 1; }},
+    {"-singlebuffer", nullptr},
+    {"-sstereo",
+     [] { core::split_stereo_on = core::panel_in_view_window = core::split_stereo_option = 1; }},
+    {"-stereo",
+     [] {
+         core::glut_display_mode |= GLUT_STEREO;
+         core::hardware_stereo_on = 1;
+     }},
+    {"-root", [] { core::root_window_mode = 1; }},
+    {"-noroot", [] { core::root_window_mode = 0; }},
+    {"-log", [] { core::log_requested = 1; }},
 };
 constexpr int kFlagCount = (int)(sizeof flag_table / sizeof flag_table[0]);
-
-// -args and -singlebuffer set nothing: they report when their word is read.
-static bool reports_at_once(const char* flag) {
-    return !std::strcmp(flag, "-args") || !std::strcmp(flag, "-singlebuffer");
-}
 
 static void print_arguments(int argc, char** argv) {
     // Each line is cut to the 599 characters that fit the buffer.
@@ -174,12 +158,10 @@
 static int leading_int(const char* s) { return std::atoi(s); }
 
 // The options with values are taken in the order of the words, each consuming its
-// values; the flags are collected (each with the first word that selected it) and
-// applied at the end in table order.
+// values; the flags that make settings are collected and applied at the end in table
+// order.
 static void parse_options(int argc, char** argv) {
-    // Null means the flag was not selected. The entries point into argv, so nothing here has to be
-    // freed.
-    const char* selected_by[kFlagCount] = {};
+    bool selected[kFlagCount] = {};
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
         int following = argc - 1 - i;
@@ -242,20 +224,20 @@
             }
         }
         for (int k = 0; k < kFlagCount; k++) {
-            const char* flag = flag_table[k];
+            const char* flag = flag_table[k].name;
             if (!is_abbreviation_of(w, flag)) continue;
-            // Acts at each occurrence of the word and needs argc and argv, which set_flag does not
-            // receive.
+            // The two reporting flags act at each occurrence of their word and are never selected,
+            // so their null apply is not called below.
             if (!std::strcmp(flag, "-args"))
                 print_arguments(argc, argv);
-            else if (reports_at_once(flag))
-                set_flag(flag, w);
-            else if (!selected_by[k])
-                selected_by[k] = w;
+            else if (!std::strcmp(flag, "-singlebuffer"))
+                report_single_buffer_word(w);
+            else
+                selected[k] = true;
         }
     }
     for (int k = 0; k < kFlagCount; k++)
-        if (selected_by[k]) set_flag(flag_table[k], selected_by[k]);
+        if (selected[k]) flag_table[k].apply();
 }
 
 // ---------------------------------------------------------------------------
